The search benchmarks say nothing about searching again for videos that are already in the list, although users repeat searches often. Add a figure for a repeated search of 100 listed videos, with a short list and with a long one, so that a cost growing with the listed rows shows up. The run should report an error if the repetition adds rows.

The opening comment names the figures this program gives: a 100-video reply parsed and listed, the 200th search against the 1st, sorting and clearing 100,000 rows, and the memory per row. A repeated search is not among them. It takes a different path: `AddRecords` keeps every record it receives but makes a row only for an id that is not listed yet. When all 100 ids are known, the work is parsing, storing and 100 successful id lookups, with no row added. If those lookups became slower as the list grew, none of the named figures would single that out.

I want a separate `BM_RepeatedSearch` rather than another argument on an existing benchmark, because existing benchmark names and their meaning should stay comparable between runs. It lists the rows once outside the timed loop, then passes the same last reply through `ListReply` in each iteration. The arguments are 100 and 20000. With 100, the reply is `Reply(0, 100)`, which is the whole list; with 20000 it is `Reply(19900, 100)`, the last hundred rows. The two timings should be close to each other.

The list needs no clearing between iterations, since the row count should not move. The record store does grow, because repeated records are kept. I therefore fix the iterations at 50, so both arguments add the same 5000 records and memory stays bounded. Letting the library choose the count would make that growth differ between the two cases.

The figure means something only if the ids really were known, so after the loop I compare `RowCount` with the argument and call `SkipWithError` on a mismatch. For 20000 the count must still be 20000 after 50 repetitions. The check needs an argument that is a multiple of 100, because `ListRows` lists whole replies only. The opening comment has to name the new figure too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Search figures: parsing and listing a 100-video reply, the 200th search against the 1st,
-// sorting and clearing 100,000 rows, and the memory a listed row costs.
+// a repeated search, sorting and clearing 100,000 rows, and the memory a listed row costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -119,6 +119,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// A search whose 100 videos are all listed already, in a short list and in a long one: it adds
+// no row, and its cost must not grow with the rows listed.
+void BM_RepeatedSearch(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto app = MakeApp();
+    ListRows(*app, rows);
+    const std::string again = Reply(rows - 100, 100);
+    for (auto _ : state) {
+        ListReply(*app, again);
+    }
+    if (RowCount(*app->window) != rows) {
+        state.SkipWithError("the repeated search changed the number of rows");
+    }
+    app->session.workspace.Remove();
+}
+BENCHMARK(BM_RepeatedSearch)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A header click on 100,000 rows, with the window shown and a few rows selected.
 void BM_Sort100k(benchmark::State& state)
